Colours given as text can only be spelled with one of the known names, such as clRed or clBtnFace. A colour without a name, for example red 1, green 2, blue 3, cannot be written as text at all, and the lookup simply reports failure.

IdentToColor should also accept $BBGGRR with up to eight hexadecimal digits, in the order colours are stored, and the web forms #RRGGBB and #RGB. Malformed numbers, and values whose top byte marks no known colour, must be refused and leave the caller's colour alone. Names must keep working as they do now.

IdentToColor turns text into a TColor by comparing the text with the names in kColorNames. If SameText matches an entry, the entry's value is stored in color and the function returns true. Otherwise it returns false. There is no other route, so the set of colours that can be expressed as text is exactly the set of names in the table.

That is too narrow, because TColor can hold any mix of red, green and blue. The comment in ColorToIdent already mentions RGBColor(1,2,3) as a colour without a name. Code can build that value, but no text passed to IdentToColor can produce it. The layout reader calls IdentToColor with the text of a value and handles a false result separately, so the limit probably reaches anyone who writes a colour as text there.

The first form to add follows the way the framework already documents colours: $00BBGGRR, with $FF0000nn for system colour nn. A leading $ followed by hexadecimal digits can therefore mean the stored value itself. The second form is #RRGGBB, because that is how most design tools and web pages write a colour. It puts red first, which is the reverse of the stored order, so the two prefixes need separate handling. The short #RGB form costs one extra line of arithmetic, so I include it.

A concrete input shows the difference. Today "#123456" is compared with every name, matches none, and returns false with color untouched. With the new code, the digits parse to 0x123456, the bytes go to RGBColor as red 0x12, green 0x34 and blue 0x56, and color becomes 0x563412. The text "$563412" also fails today, and it will give the same stored value 0x563412 directly, without any swapping.

The short form doubles each digit. For "#F80" the parsed number is 0xF80. Spreading the three digits gives 0xF0800, and multiplying that by 0x11 gives 0xFF8800. From there it follows the same path as six digits, so the result equals that of "#FF8800". Handling it before the call to RGBColor means that there is only one place where the red and blue order is decided.

I considered wcstoul for the digits, since the C library is available. It skips leading white space, accepts a sign and a 0x prefix, and stops quietly at the first character it does not understand. All of that would have to be checked around the call, and overflow would need its own test. A small loop that accepts only hexadecimal digits is shorter to reason about. It also compares against ASCII ranges, so the C locale has no influence.

Length needs a firm rule. Eight digits fill the 32 bits of a TColor, and a ninth would push the first digit out of the value. ParseHex therefore refuses more than eight digits, and it refuses empty text, so a lone "$" is not read as black. For the web form only three or six digits are valid. "#12345" fails, because I cannot tell which digit was forgotten.

The top byte deserves more care than the digit count. A plain colour has zero there, and a value such as $FF000005 is the system colour clWindow. A value like $12345678 has neither meaning, and it is most likely a typing mistake. If it were accepted, a strange value would travel on into drawing code, where the cause is harder to find.

So when the top byte is not zero, I accept the number only if the table contains exactly that value. This lets $FF000005 through, as well as $1FFFFFFF and $20000000, which are clNone and clDefault. It refuses $12345678 and a system colour tag with an index that the table does not list. No second list of valid indexes is needed, and a system colour added to the table later becomes valid as a number at the same time.

That check needs a search by value, which is what ColorToIdent does in its own loop. I move the loop into FindColorName, which returns the entry or nullptr, and let both callers use it. ColorToIdent keeps its results: the first entry with an equal value supplies the name, and a value without an entry gives an empty String.

I also thought about making ColorToIdent return "$030201" for RGBColor(1,2,3), so that every colour has a text. Its declaration promises an empty result for an unknown colour, and a caller may use that to tell whether a name exists. Changing that would be a different decision with a wider effect, so I leave it alone and only extend its comment.

The existing promise that color is left as the caller had it on failure must hold for the new forms too. ParseHex fills a local number, and both colour parsers assign color only after all their checks have passed. A text that starts with $ or # returns straight from its parser and does not fall through to the names. The names are Pascal-style identifiers beginning with cl, so such a text could not match one of them anyway.

For callers, the visible change is that some texts which used to return false now return true with a colour. Every text that starts with another character, including the empty string, still goes to the same loop over the names. Whether the layout reader's tokenizer passes text beginning with $ or # through to this function still has to be checked. IdentToColor accepts it either way. For the parameter type of the helpers I use std::wstring_view, which lets me drop the prefix without copying the text, and that requires its header.

A test should pin down that "#123456" and "$563412" both give RGBColor(0x12, 0x34, 0x56), that "#F80" equals "#FF8800", and that lower-case digits work. It should check that "$FF000005" gives clWindow and that "clred" still gives clRed. For refusal I would use "$", "#12345", "$12345G", "$123456789" and "$12345678", each with color preset to a known value that must survive. A last check should confirm that ColorToIdent still returns an empty string for RGBColor(1, 2, 3).

@@ -1,13 +1,15 @@
 /*
  * Implements the rectangle, rounding, colour-name, formatting and text helpers on top of Win32
  * calls. Rectangle operations handle empty rectangles by the IsEmpty rule, and both colour lookups
- * search one fixed table from front to back. Each UTF conversion calls the platform converter
- * twice: first to measure the output, then to fill a buffer of exactly that size.
+ * search one fixed table from front to back. IdentToColor also reads colours written as numbers,
+ * $BBGGRR in stored order and #RRGGBB in web order. Each UTF conversion calls the platform
+ * converter twice: first to measure the output, then to fill a buffer of exactly that size.
  */
 #include "framework/Types.h"
 
 #include <cstdarg>
 #include <cwchar>
+#include <string_view>
 #include <vector>
 
 TRect IntersectRect(const TRect& a, const TRect& b) {
@@ -56,8 +58,9 @@
   TColor Color;
   const wchar_t* Name;
 };
-// Both lookups scan this table linearly from the first entry, and the names are the identifiers
-// IdentToColor accepts.
+// Searches by name and by value scan this table linearly from the first entry. The names are the
+// identifiers IdentToColor accepts. The values also decide which numbers with a nonzero top byte
+// it accepts, so a system colour added here becomes valid in both spellings.
 const ColorName kColorNames[] = {
     {clBlack, L"clBlack"}, {clMaroon, L"clMaroon"}, {clGreen, L"clGreen"}, {clOlive, L"clOlive"},
     {clNavy, L"clNavy"}, {clPurple, L"clPurple"}, {clTeal, L"clTeal"}, {clGray, L"clGray"},
@@ -80,10 +83,67 @@
     {clGradientInactiveCaption, L"clGradientInactiveCaption"}, {clMenuHighlight, L"clMenuHighlight"},
     {clMenuBar, L"clMenuBar"},
 };
+
+// The first entry with exactly this value, or nullptr when the table has none.
+const ColorName* FindColorName(TColor color) {
+  for (const auto& c : kColorNames)
+    if (c.Color == color) return &c;
+  return nullptr;
+}
+
+// Value of one hexadecimal digit in either case, or -1 for any other character. Only ASCII digits
+// count, so the C locale has no influence.
+int HexDigitValue(wchar_t ch) {
+  if (ch >= L'0' && ch <= L'9') return ch - L'0';
+  if (ch >= L'a' && ch <= L'f') return ch - L'a' + 10;
+  if (ch >= L'A' && ch <= L'F') return ch - L'A' + 10;
+  return -1;
+}
+
+// Reads the whole text as one hexadecimal number. Eight digits fill the 32 bits of a colour, so
+// longer text fails instead of losing its first digits. Empty text fails too.
+bool ParseHex(std::wstring_view digits, uint32_t& value) {
+  if (digits.empty() || digits.size() > 8) return false;
+  uint32_t v = 0;
+  for (wchar_t ch : digits) {
+    int d = HexDigitValue(ch);
+    if (d < 0) return false;
+    v = (v << 4) | static_cast<uint32_t>(d);
+  }
+  value = v;
+  return true;
+}
+
+// The digits after $ are the stored value: 563412 is red 12, green 34, blue 56.
+bool ParseStoredColor(std::wstring_view digits, TColor& color) {
+  uint32_t v = 0;
+  if (!ParseHex(digits, v)) return false;
+  // A nonzero top byte has a meaning only for the values in the table: FF000005 is clWindow, but
+  // 12345678 is no colour at all.
+  TColor c = MakeColor(v);
+  if ((v & 0xFF000000u) != 0 && FindColorName(c) == nullptr) return false;
+  color = c;
+  return true;
+}
+
+// The digits after # have red first: 123456 is red 12, green 34, blue 56.
+bool ParseWebColor(std::wstring_view digits, TColor& color) {
+  if (digits.size() != 3 && digits.size() != 6) return false;
+  uint32_t v = 0;
+  if (!ParseHex(digits, v)) return false;
+  // The short form doubles each digit: F80 spreads to 0F0800, and times 11 (hex) that is FF8800.
+  if (digits.size() == 3) v = (((v & 0xF00) << 8) | ((v & 0x0F0) << 4) | (v & 0x00F)) * 0x11;
+  color = RGBColor(static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v));
+  return true;
+}
 }  // namespace
 
-// On no match, color is left as the caller had it.
+// A leading $ or # marks a number, and any other text is looked up as a name. On no match or a
+// malformed number, color is left as the caller had it.
 bool IdentToColor(const String& ident, TColor& color) {
+  const std::wstring_view text = ident;
+  if (text.starts_with(L'$')) return ParseStoredColor(text.substr(1), color);
+  if (text.starts_with(L'#')) return ParseWebColor(text.substr(1), color);
   for (const auto& c : kColorNames)
     if (SameText(ident, c.Name)) {
       color = c.Color;
@@ -94,10 +154,9 @@
 
 String ColorToIdent(TColor color) {
   // Only an exact value matches, so an unnamed colour such as RGBColor(1,2,3) gives the empty
-  // string.
-  for (const auto& c : kColorNames)
-    if (c.Color == color) return c.Name;
-  return String();
+  // string, although IdentToColor can read such a colour as a number.
+  const ColorName* c = FindColorName(color);
+  return c != nullptr ? String(c->Name) : String();
 }
 
 Exception::Exception(const String& message) : std::runtime_error(ToUtf8(message)), FMessage(message) {}
